A mesh accepts any vertex position, including NaN and infinite ones, and nothing reports them: `IsValid` returns true for such a mesh. Meanwhile one bad vertex can turn the whole bounding box into NaN, and it can spoil the normals of good vertices that share a triangle with it. Please make `IsValid` reject a mesh with non-finite vertices, with a message saying how many there are and where the first one is. Bounds and normals should be worked out from the finite data. Results for meshes with ordinary finite geometry, and the existing messages, should stay as they are.

The comment at the top says that the setters check nothing and that `IsValid` judges whether the arrays fit together. That division suits arrays that arrive in any order, but `IsValid` only compares counts and indices. It never looks at the vertex values, so a mesh with a NaN position passes. Positions computed at run time can easily go wrong, for example through a division by a zero length, and this is the natural place to catch that.

The effect on the bounds depends on where the bad vertex stands. `RecalculateBounds` starts `lo` and `hi` from `m_Vertices.front()` and then folds in every vertex with `glm::min` and `glm::max`. Those functions choose by comparison, and a comparison with NaN is false, so a NaN in the first vertex stays in `lo` and `hi` to the end, while a NaN in a later vertex is passed over. An infinite coordinate does harm at any position, because it wins the minimum or the maximum and makes the centre and the extents infinite or NaN.

Take the vertices (NaN,0,0), (0,1,0) and (1,0,0). Today the x component of both the centre and the extents is NaN. If I move the NaN vertex to the end, the same three points give the box from (0,0,0) to (1,1,0). A box that depends on vertex order is hard to reason about, and any culling based on it would probably misbehave. With the new loop both orders give centre (0.5,0.5,0) and extents (0.5,0.5,0).

The normals have a quieter version of the problem. The cross product `f` is added at all three corners, so a NaN in one corner reaches the sums of the other two. The length of such a sum is NaN, `len > 0` is false, and the vertex gets the fallback (0,0,-1), even if a good triangle also contributed to it. Nothing looks broken in the numbers, yet the direction is wrong for any surface that does not face the camera.

For example, take the vertices (0,0,0), (0,0,1), (1,0,1) and (NaN,0,0) with the triangles 0,1,2 and 0,2,3. The first triangle's product is (0,1,0), and the second one's has NaN in y and z. Today vertices 0 and 2 end up as (0,0,-1), and only vertex 1 keeps (0,1,0). Once the second triangle is skipped, vertices 0, 1 and 2 all get (0,1,0). Vertex 3 belongs to no triangle that counts, so it still gets the fallback.

I could make `SetVertices` drop or repair bad positions, but that would shift the indices or invent geometry, and it would go against the rule that setters only store. I could also rely on `IsValid` alone and leave the calculations untouched. However, replacing the vertices refreshes the bounds before anyone has asked whether the mesh is valid, so the box has to be sane on its own. I therefore want both: the calculations leave bad data out, and `IsValid` says that it is there.

One small helper, `IsFinite`, tests the three components with `std::isfinite`, which needs `<cmath>`. In the bounds loop it is applied to each vertex, and a vertex with one bad component is left out entirely, because half a position has no useful meaning. In the normals loop I apply it to `f` instead of to the three corners. Every non-finite corner makes the product non-finite, since even zero times infinity is NaN, so one test is enough. It also catches finite coordinates so large that the product overflows, which would damage the neighbours in the same way.

Leaving vertices out of the bounds means that `front()` can no longer be the starting value. I keep a flag that tells whether a finite vertex has been found, and the first one sets both `lo` and `hi`. If there is none, the result is a default `Bounds`. That covers the empty mesh, which gets a default box today as well, so it needs no separate branch. For finite vertices the same minimum and maximum go into `FromMinMax` as before.

In `IsValid` the new check goes last, after the colour count. The function stops at the first problem, so a mesh that already fails today keeps its present message, and only a mesh that passes everything else can reach the new one. The message gives the number of bad vertices as well as the first index, because a single stray vertex and a completely broken array suggest different causes. For the four-vertex mesh above it reads "non-finite vertices: 1 of 4, first at index 3". On success `why` stays untouched.

The stricter answer does reach callers. The renderer keeps the result of `IsValid` as its mesh validity, and the cube code returns early when a mesh is not valid, so both will now treat a non-finite mesh like one with bad indices. I think that is right, since such geometry has no correct picture. It still has to be checked that the build does not use fast-math options, because they allow the compiler to assume that `std::isfinite` is always true.

A test should place a NaN vertex first and then last and expect the same finite box, and repeat the check with an infinite coordinate. It should pin the default box for a mesh whose vertices are all bad, and the (0,1,0) normals from the four-vertex example. For `IsValid` it should check the count and index in the message, and confirm that a mesh with both a bad index and a NaN vertex still reports the index.

@@ -2,15 +2,24 @@
  * Stores mesh data as plain arrays and stamps each edit with a new version, so that caches
  * elsewhere can tell when to refresh. The setters check nothing, which lets arrays arrive in any
  * order; IsValid judges whether they fit together. Replacing the vertices refreshes the bounds,
- * while normals change only through RecalculateNormals or Clear.
+ * while normals change only through RecalculateNormals or Clear. Vertices that are not finite (NaN
+ * or infinite) are stored like any other, but bounds and normals leave them out and IsValid
+ * reports them.
  */
 #include "engine/render/mesh.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
 // Shared by all meshes, so no two edits get the same number. It is incremented before use: the
 // first edit gets 1, and 0 stays the version of a mesh never edited.
 uint64_t g_LastVersion = 0;
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 void Mesh::Touch() {
@@ -48,22 +57,29 @@
     Touch();
 }
 
+// Boxes the finite vertices only: one NaN or infinite coordinate would otherwise spoil the whole
+// box. Without any finite vertex the box is the default one, empty at the origin.
 void Mesh::RecalculateBounds() {
-    if (m_Vertices.empty()) {
-        m_Bounds = {};
-        return;
-    }
-    glm::vec3 lo = m_Vertices.front(), hi = lo;
+    bool found = false;
+    glm::vec3 lo(0), hi(0);
     for (const glm::vec3& p : m_Vertices) {
+        if (!IsFinite(p)) continue;
+        if (!found) {
+            // The first finite vertex starts the box, so the origin is not drawn into it.
+            lo = hi = p;
+            found = true;
+            continue;
+        }
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    m_Bounds = Bounds::FromMinMax(lo, hi);
+    m_Bounds = found ? Bounds::FromMinMax(lo, hi) : Bounds();
 }
 
 // Sums the cross product of each triangle at its three corners, then normalises. The products are
 // not normalised first, so larger triangles weigh more. For a = (0,0,0), b = (0,1,0), c = (1,0,0)
-// the product is (0,0,-1). Call it again after changing vertices or triangles.
+// the product is (0,0,-1). Triangles whose product is not finite are left out, so a bad vertex does
+// not spoil its neighbours. Call it again after changing vertices or triangles.
 void Mesh::RecalculateNormals() {
     m_Normals.assign(m_Vertices.size(), glm::vec3(0));
     const size_t n = m_Vertices.size();
@@ -75,21 +91,25 @@
         // Clockwise on screen (as the game lists them) faces the camera, i.e. towards -z.
         const glm::vec3 f = glm::cross(m_Vertices[size_t(b)] - m_Vertices[size_t(a)],
                                        m_Vertices[size_t(c)] - m_Vertices[size_t(a)]);
+        // A corner that is NaN or infinite always shows in the product, and so does an overflow
+        // from huge coordinates.
+        if (!IsFinite(f)) continue;
         m_Normals[size_t(a)] += f;
         m_Normals[size_t(b)] += f;
         m_Normals[size_t(c)] += f;
     }
     for (glm::vec3& v : m_Normals) {
         const float len = glm::length(v);
-        // A vertex in no triangle, or whose sums cancel out, has length 0; the fallback avoids
-        // dividing by it.
+        // A vertex in no triangle that counts, or whose sums cancel out, has length 0; the fallback
+        // avoids dividing by it.
         v = len > 0 ? v / len : glm::vec3(0, 0, -1);
     }
     Touch();
 }
 
 // Stops at the first problem, so `why` names one only and is left untouched on success. An empty
-// mesh is valid.
+// mesh is valid. Vertices that are not finite are looked for last, once the arrays are known to fit
+// together; their message counts them all and gives the index of the first.
 bool Mesh::IsValid(std::string* why) const {
     auto fail = [&](std::string text) {
         if (why) *why = std::move(text);
@@ -106,6 +126,15 @@
         return fail(std::to_string(m_Uv.size()) + " uv for " + std::to_string(n) + " vertices");
     if (!m_Colors.empty() && m_Colors.size() != n)
         return fail(std::to_string(m_Colors.size()) + " colours for " + std::to_string(n) + " vertices");
+    size_t badCount = 0, firstBad = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsFinite(m_Vertices[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0)
+        return fail("non-finite vertices: " + std::to_string(badCount) + " of " + std::to_string(n) +
+                    ", first at index " + std::to_string(firstBad));
     return true;
 }
 
